mediumDate, shortTime and mediumDateShortTime can show the wrong hour or day when the host's time zone has an ID that ICU does not know, or knows with a different offset. They should use the host's actual offset, and still follow a changed zone between calls.

formatCached reads the host zone on each call, but it keeps only the ID: it calls getID and passes the text to setTimeZone, which looks the zone up again by name. That round trip loses information. When ICU cannot match the host's abbreviation and offset to a zone in its database, it builds a zone object from the raw offset and labels it with the host's name. An unknown name then falls back to GMT in setTimeZone, and a known name brings back the database offset instead of the host's.

The zone object itself is correct, so I want to stop going through its ID. formatCached is a free function, and the ICU format inside DateFormatter is private, so I cannot hand the object over without changing the header. A DateFormatter uses the system's zone unless another is set, so building a new one is enough. I therefore store the host zone beside each cached formatter and rebuild the entry when the zone differs. Adding the zone ID to the key would not do, because two zones can share an ID and have different offsets. ICU's comparison of zone objects covers the rules as well as the ID.

Take 2026-12-08 15:46:33 UTC and a host zone labelled "XYZ" at three hours ahead of GMT. Today "XYZ" is unknown, so shortTime formats 15:46; with the stored zone it formats 18:46. If the host zone is labelled "PST" but has offset zero, the lookup by name gives 07:46 today, whereas the host's own offset gives 15:46. For Europe/Berlin both ways give 16:46.

The zone is still read on every call, so a changed TZ takes effect on the next one, at the cost of one rebuild per cached entry. While the zone stays the same, the formatter is reused. A test should set TZ to "PST" and check that mediumDateShortTime matches a new DateFormatter with Medium and Short styles, then switch TZ and check again. Whether ICU takes the name from TZ there probably depends on the platform, so comparing the two results is safer than expecting a fixed text.

@@ -177,31 +177,31 @@
 {
     // The cache is per thread, so one formatter instance is never used by two threads. The locale
     // is part of the key, so a locale change builds a new entry.
-    thread_local std::map<std::pair<Kind, std::string>, DateFormatter> cache;
+    struct Entry {
+        std::unique_ptr<icu::TimeZone> zone;
+        DateFormatter formatter;
+    };
+    thread_local std::map<std::pair<Kind, std::string>, Entry> cache;
     std::string locale = Locale::current(Locale::Category::Time);
     auto key = std::make_pair(kind, locale);
+    // The host zone is read again on every call, and a changed one rebuilds the entry. Zones are
+    // compared whole: the ID alone may be unknown to ICU or stand for another offset there.
+    auto zone = systemTimeZone();
     auto it = cache.find(key);
-    if (it == cache.end()) {
+    if (it == cache.end() || *it->second.zone != *zone) {
         using Style = DateFormatter::Style;
         // MediumDate maps to Medium/None, ShortTime to None/Short, and MediumDateShortTime to
         // Medium/Short.
         Style date = kind == Kind::ShortTime ? Style::None : Style::Medium;
         Style time = kind == Kind::MediumDate ? Style::None : Style::Short;
-        it = cache.emplace(key, DateFormatter(date, time, locale)).first;
+        it = cache.insert_or_assign(key, Entry { std::move(zone), DateFormatter(date, time, locale) }).first;
     }
-    return it->second;
+    return it->second.formatter;
 }
 
 std::string formatCached(Kind kind, Date date)
 {
-    DateFormatter& formatter = cachedFormatter(kind);
-    // The host zone is read again on every call and applied by its ID, so a cached formatter
-    // follows changes to TZ.
-    auto zone = systemTimeZone();
-    icu::UnicodeString id;
-    zone->getID(id);
-    formatter.setTimeZone(utf8(id));
-    return formatter.string(date);
+    return cachedFormatter(kind).string(date);
 }
 
 DateFormatter& httpFormatter()
